The window always opens at the requested size, centred on SDL's default display. On a small laptop screen the default 1280 by 720 can leave the title bar above the top edge or the bottom behind the taskbar. With several monitors it can also open on one the user is not working at.

A window opened for a display should start on the monitor holding the mouse pointer, fullscreen included. When not fullscreen, it should fit the free desktop area with its borders, shrinking in proportion if needed. Windows requested or running offscreen must keep their exact requested size.

Today Open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of SDL's first display, and SDL centres within the full display bounds, not within the part that panels and taskbars leave free. The size covers the client area alone, so the title bar and borders come on top of it. Nothing in this sequence asks how much room there is.

A 1366 by 768 laptop with a 40 pixel taskbar at the bottom shows the problem. The default size of 1280 by 720 gets its client area at x 43 and y 24. If the title bar is 31 pixels high and the other borders are 8 pixels each, the title bar starts at y -7, above the screen. The lower border ends at y 752, while the free area ends at y 728. The user then has a window that is awkward to drag and whose lower edge is covered.

I want two things settled before the window exists: which display it belongs to, and which rectangle on that display it gets. For the display, I take the one whose bounds contain the global mouse position, because that is the best sign of where the user is working. If no display contains the pointer, the first one is used, which matches the present choice. For the rectangle, I use SDL_GetDisplayUsableBounds, since it leaves out the reserved desktop areas that SDL_GetDisplayBounds includes.

The requested size has to shrink without changing its shape, so I do not clamp width and height separately. If the width is too large, the height is scaled by the same ratio, and then the height is checked in the same way. Integer arithmetic is sufficient, and a division happens only when the divisor is larger than the available room, which is at least 1. A size that fits passes through unchanged, so a large monitor still gives the requested width and height.

The borders are a complication, because SDL can report them only for an existing window. I therefore compute the rectangle twice with the same function: once with an empty frame before creation, and once with the values from SDL_GetWindowBordersSize afterwards. Creating the window at full size and correcting it only later would need one calculation, but it would briefly show a window larger than the screen. The second calculation starts again from the requested size, so rounding from the first one does not accumulate.

On the laptop above, the first calculation gives 1280 by 720 at x 43 and y 4, since the free area is 1366 by 728. With the borders known, the room is 1350 by 689. The height drops to 689 and the width to 1224, and the client area lands at x 71 and y 31. The title bar then starts at y 0 and the lower border ends at y 728. On a 1920 by 1080 screen with the same taskbar and borders, the size stays 1280 by 720, but y moves from 180 to 171, because centring now takes the free area and the frame into account.

Offscreen use must be exempt. Code that draws offscreen relies on the size it asks for, and the virtual display of the offscreen driver is probably smaller than some of those requests. I check both options.offscreen and the _offscreen member, because the two can differ: the driver may be chosen outside the program, and a request for offscreen may end up on another driver. In either case the rectangle stays at SDL_WINDOWPOS_CENTERED with the requested size, exactly what SDL_CreateWindow receives today.

Fullscreen needs the display choice but not the border correction. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display that the window is placed on, so passing the computed position is enough to send it to the pointer's monitor. Measuring a frame there would be pointless, and resizing could disturb the fullscreen state, so the second calculation runs only for ordinary windows. It also runs before SDL_GL_CreateContext, so the context is created for a window whose size has already been requested.

None of the new queries should turn a window that opens today into an error. If the usable bounds cannot be read or come back empty, the old centred placement is used. If the borders are unavailable, the window keeps the first rectangle, which still fits the client area but cannot account for the title bar. Some window managers also decide placement themselves, and there the position is only a request. SdlDesktop.cpp reads DrawableSize and WindowSize from the window, so a smaller start should look to it like any other size, though I still have to check that it does not also use the requested numbers.

A test should pin down that an offscreen window larger than a typical screen still reports its requested size through WindowSize. The fitting itself needs a real or virtual display smaller than the request, where the reported size should be no larger than the usable bounds and should keep the requested ratio to within a pixel of rounding. The choice of monitor depends on a live pointer, so I would check that by hand with two displays, once windowed and once fullscreen.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context and closes both again. Open goes through hints, video
- * start, GL attributes, window and context in that order, because each step relies on the settings
- * made before it. Its failures return null with SDL's message in error, and whatever was already
+ * start, placement, GL attributes, window and context in that order, because each step relies on
+ * the settings made before it. Unless offscreen, Open puts the window on the display with the mouse
+ * pointer and makes it smaller than requested where that display lacks the room.
+ * Its failures return null with SDL's message in error, and whatever was already
  * created is released by the destructor. The remaining methods work on the open window, and
  * Describe reads from the context Open made current.
  */
@@ -10,7 +12,50 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace tako {
+
+namespace {
+
+// Widths of the title bar and borders that the desktop draws around a window.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Client area of a window that lies centred in area together with its frame. A size without enough
+// room shrinks in proportion; a size that fits stays as it is.
+SDL_Rect FitInto(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    return {area.x + frame.left + (roomWidth - width) / 2, area.y + frame.top + (roomHeight - height) / 2,
+            width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // Hints for the video driver count only when set before the video subsystem starts.
@@ -34,6 +79,13 @@
     // also be chosen outside the program.
     window->_offscreen = driver != nullptr && SDL_strcmp(driver, "offscreen") == 0;
 
+    // Offscreen drawing needs exactly the requested size, so only a window for a display is fitted.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitted = !options.offscreen && !window->_offscreen &&
+                        SDL_GetDisplayUsableBounds(DisplayWithPointer(), &area) == 0 && !SDL_RectEmpty(&area);
+    if (fitted) place = FitInto(area, Frame{}, options.width, options.height);
+
 #if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
     // GL attributes apply to windows and contexts created afterwards, so all of them are set
     // before SDL_CreateWindow.
@@ -54,11 +106,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window->_window == nullptr) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
+    }
+    // The frame can be measured only on an existing window, so the fit is repeated with it here.
+    Frame frame;
+    if (fitted && !options.fullscreen &&
+        SDL_GetWindowBordersSize(window->_window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        place = FitInto(area, frame, options.width, options.height);
+        SDL_SetWindowSize(window->_window, place.w, place.h);
+        SDL_SetWindowPosition(window->_window, place.x, place.y);
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (window->_context == nullptr) {
